StoredSearch::count() always uses the same reading strategy. If the condition has an index, it reads every row of it, even when a common word lists most of the stored places and reading only the names of all places would be cheaper. Without an index it reads whole rows, even for a condition that tests names only. It also ignores the search's Plan. Counting should use the cheaper way by default and follow a Plan that the caller sets explicitly, falling back to all places where the condition has no index. The counts themselves must not change.

When m_condition.count() has no answer, count() chooses its source by one question: does the condition have an index? If it does, the loop reads that index to the end; if not, it reads sql::BY_ID, which selects whole rows. Neither m_plan nor the cost of a row plays a part. A count cannot stop early as a find can, so the choice of source decides the whole cost.

The cost units for a better choice exist already. RowSource::WHOLE_ROW is 5, a NameSource row costs 1, and Condition::cost() gives the cost of a test beyond reading the name. If 1 plus the condition's cost stays below WHOLE_ROW, names are the cheaper way to read all places. If the test needs more than that, it probably fetches the rest of the row anyway, and BY_ID remains the better statement. NameSource fetches missing columns on demand, so a wrong estimate costs time but cannot change a result.

With an index, the question is whether reading all places can beat the list. The list never has more rows than there are places, so all places can win only if their rows are cheaper. That requires a condition for which names suffice and a list whose rows cost more than a name. It also requires a list that is not short: below FEW_ROWS the list is simply read, in line with the comment on that constant.

For a long list I do not know in advance which side is cheaper, because Source::length is counted only up to the limit I pass. A full count of the list just to decide would add work of its own, and I would still need the number of all places. FIRST_TURN already describes the remedy: two plans take turns with a doubling limit. I apply the same scheme to counting, with the list going first because it is often the shorter one. PlanRun itself does not fit, since it collects hits, so a small CountRun holds the source, the running count and the number of rows read.

Take 20000 places, a word that lists 15000 of them, and a condition of cost 0. Today the count reads 15000 whole rows, a cost of 75000. With turns, the list reads 1639 rows and the names 8192 in the first pair. In the second pair the list reads 3277 more, and the names reach their end after the remaining 11808. The total is 24580 plus 20000, or 44580. For a condition of cost 0 without an index, the same 20000 places cost 20000 instead of 100000.

The price is a slower count for some lists of middling length. A list of 2000 whole rows among 100000 places costs 10000 today; now the names spend a turn of 8192 before the list finishes in its second turn, about 18192 in total. I accept that, because the doubling keeps the loss within a small factor, while today's loss grows with the length of the list.

An explicit plan removes the choice. Plan::ByCondition reads only the list where there is one, because the first limit is then WITHOUT_LIMIT and the list always finishes in it. Plan::ByOrder does not open the condition's index and reads all places, by name or by id. If the condition has no index, every plan reads all places. The answer from m_condition.count() still comes first under any plan, since it reads no place. The deadline check stays at every ROWS_PER_CHECK rows, now counted for each source separately and carried across turns.

A test should compare count() under all three plans for the same condition and expect equal numbers. The useful cases are a list shorter than 512 rows, one of at least 512 rows that covers most places, and one of that length that covers few, so that either side can finish first. A condition without an index should be counted once with a test of names only and once with a test that needs the whole row. An expired deadline should still interrupt a count of more than 16 rows.

@@ -20,6 +20,8 @@
 
 /// An index with at most this many rows is read completely; no other plan can be much faster.
 constexpr qint64 FEW_ROWS = 512;
+/// Cost of a row of a NameSource.
+constexpr int NAME_ROW = 1;
 /// Cost limit of the first turn when two plans take turns. Each pair of turns doubles the limit, so the slower plan
 /// costs at most twice as much as the faster one.
 constexpr qint64 FIRST_TURN = 8192;
@@ -42,6 +44,31 @@
     {sql::BY_CREATION, sql::BY_CREATION_DOWN, false},  // Creation
     {sql::BY_UPDATE, sql::BY_UPDATE_DOWN, false},      // Update
     {sql::BY_COUNT, sql::BY_COUNT_DOWN, false},        // UsageCount
+};
+
+/// A running count of the rows that pass a condition. It can pause after any row, so that two counts can take turns.
+struct CountRun
+{
+    const Store &store;
+    const Condition &condition;
+    std::unique_ptr<RowSource> source;
+    qint64 count = 0;
+    int rows = 0;
+
+    /// Runs until the cost reaches the budget. True when all rows are counted.
+    bool advance(qint64 budget)
+    {
+        const int rowCost = source->cost() + condition.cost();
+        for (qint64 cost = 0; cost < budget; cost += rowCost) {
+            const PlaceRow *row = source->next();
+            if (!row)
+                return true;
+            if (++rows % ROWS_PER_CHECK == 0)
+                store.requireTime();
+            count += condition.test(*row) ? 1 : 0;
+        }
+        return false;
+    }
 };
 
 } // namespace
@@ -108,17 +135,29 @@
 {
     if (const std::optional<qint64> known = m_condition.count(m_store))
         return *known;
-    const std::unique_ptr<RowSource> source = m_condition.hasSource()
-                                                  ? m_condition.source(m_store, m_order, FEW_ROWS).rows
-                                                  : std::make_unique<StatementSource>(m_store, sql::BY_ID);
-    qint64 count = 0;
-    int rows = 1;
-    for (const PlaceRow *row = source->next(); row; row = source->next(), ++rows) {
-        if (rows % ROWS_PER_CHECK == 0)
-            m_store.requireTime();
-        count += m_condition.test(*row) ? 1 : 0;
+    Condition::Source source;
+    if (m_plan != Plan::ByOrder && m_condition.hasSource())
+        source = m_condition.source(m_store, m_order, FEW_ROWS);
+    CountRun all{m_store, m_condition, nullptr};
+    const bool isOfNames = NAME_ROW + m_condition.cost() < RowSource::WHOLE_ROW;
+    if (isOfNames)
+        all.source = std::make_unique<NameSource>(m_store, sql::BY_NAME);
+    else
+        all.source = std::make_unique<StatementSource>(m_store, sql::BY_ID);
+    if (!source.rows) {
+        all.advance(WITHOUT_LIMIT);
+        return all.count;
     }
-    return count;
+    CountRun listed{m_store, m_condition, std::move(source.rows)};
+    // There are at least as many places as listed rows, so reading all is cheaper only if each row is.
+    const bool takesTurns = m_plan == Plan::Best && isOfNames && source.length >= FEW_ROWS
+                            && listed.source->cost() > NAME_ROW;
+    for (qint64 turn = takesTurns ? FIRST_TURN : WITHOUT_LIMIT;; turn *= 2) {
+        if (listed.advance(turn))
+            return listed.count;
+        if (all.advance(turn))
+            return all.count;
+    }
 }
 
 } // namespace placesd
